The layout journey only reports when a window is at fault, so a check that has stopped noticing cut controls still passes. Have the journey show that its checks catch labels, buttons, group titles, combo boxes, tabs, headings and list rows cut short, fields squeezed or partly outside their window, and dialogs with wrong title-bar buttons, place, title, parent or Alt keys, and that they accept the same things when sound. Some faults also mislead: a control outside its window "needs" the size it has, a cut tab bar names its first tab only, and title and centring faults give no measure.

This journey collects faults as strings and fails when the list is not empty. It therefore passes in two cases: every window is sound, or the checks no longer find anything. If the visibility filter in misfitsIn skipped too much, or a cast in its chain stopped matching, every row would still be green. Nothing in the journey tells these two cases apart, and that is the main thing I want to close.

The direct answer is to give the checks something broken and demand the fault. I build one control of each kind in a small window and give it ample room, where misfitsIn must stay silent. Then I spoil it and look for the expected words in the result. Both halves matter, because a check that always complains would pass a test that only looks at the broken state.

While deciding what words to expect, I find that some faults are poor. checkPlace reports a control outside its window through describe, passing widget->size() as the size needed. describe prints the needed size and then the widget's own size, so the two are always equal. For a QLineEdit of 300x40 at 170,0 in a 320x200 window, the present text is QLineEdit "outside the window" needs 300x40, has 300x40. That says nothing about what to mend.

The new text for the same field is QLineEdit stands outside the window of 320x200: 300x40 at 170,0. From these numbers a reader can see that the field ends at 470 in a window 320 wide. The condition that raises the fault is unchanged; only its wording is. Since that message needs the widget's name without the rest of describe, I move the choice between object name and class name into widgetName, which both use.

The tab bar has a similar flaw. Its branch compares the width of sizeHint with the real width, then names tabText(0). With tabs General, Margins and Headers in a bar that is too narrow, the fault names General, although the first tab is usually the one that still shows. Joining the captions gives General | Margins | Headers, which identifies the bar. I prefer this to working out which tab is cut, because that would depend on scroll buttons and eliding.

In dialogFaults, the centring and title faults are bare phrases, although the code has just computed the distances behind them. I keep the limit of 4 and the title's room of its advance plus four title heights, and put the numbers into the messages. A title that needs 420 in a dialog 300 wide now reads title needs 420, has 300, where before it read title cut.

One detail in the centring check deserves care. centredOn clamps with qBound, whose lower limit exceeds its upper one when a frame is larger than the screen, and Qt asserts on that in a debug build. The test that the screen contains the dialog's frame protects the call today. I therefore compute the offset inside the same guard instead of moving it in front of the condition.

For the made controls I want real geometry without disturbing the program that the journey drives. An unshown window is not enough, because a tree's viewport takes its new width from resize events, and Qt defers those until the widget is shown. Setting Qt::WA_DontShowOnScreen and then calling show lays the window out and delivers these events without putting it on the screen. Going through look would not do, since it waits for the window to be exposed.

The sizes have to follow the font, because the journey also runs with one half as large again. All the captioned samples therefore share one caption, and every size is derived from the control's hints and that caption's width in the control's own font. The sound state has twice the room asked for. The usual spoiled state is half the caption's width, which is too little for any of these controls whatever margins the style adds.

Some kinds need a different way of being spoiled. A wrapped label gets half the caption's width and a single line of height, so its three words need more lines than it has. The outside field is moved so that half of it passes the right edge. The squeezed field sits in a QVBoxLayout, because checkPlace considers squeezing only for widgets that their parent's layout places. It is then resized to half its hinted height. No events are processed in between, so the layout does not put it back.

The heading needs preparation too. checkHeader compares each section's hint with its size and its end with the header's width. I give the section twice the caption's width, which leaves space for margins and a bolder face. The header is at least that wide when it has room, so it passes, and narrowing it then pushes the section past its edge.

Dialogs can be checked without being shown, because dialogFaults reads flags, geometry, title and captions. I start from a sound dialog centred over a window that fills the available screen, with &Sort and &Cancel as its buttons. Adding a maximise button, a second caption with Alt+S and a caption without a mnemonic must give exactly three faults in the order the function collects them. Moving the dialog to the screen's corner and lengthening its title must give the two measured ones. A dialog without a parent must be told so.

I place the new test functions after the existing ones, so the visits to the real windows run in the same order and before any made window exists. The shared init still runs before each of them and probably costs little. The limits applied to the program's own windows are the same as today, so a window that passes now still passes; only the wording of a fault changes.

The tests should pin the class name and caption in each captioned control's fault (for the heading, the word heading and its caption), both captions in the tab bar's, the exact list of button faults, and the opening words of the measured ones. I leave pixel values out of the expectations, since they depend on the style and the font. The canvas branch keeps its check as it is, because a sample for it would need the program's own control class.

@@ -3,6 +3,8 @@
 // (CTest runs this journey a second time with a font half as large again).
 // Dialogs open over the window the user works in, without minimise and
 // maximise buttons, and each of their buttons answers to its own Alt key.
+// The checks are themselves tried on controls and dialogs made for it: silent
+// while these are sound, and telling the fault once they are spoiled.
 #include "E2E.h"
 #include "WindowTable.h"
 
@@ -16,26 +18,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // ---- what does not fit -----------------------------------------------------
 
+QString widgetName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 QString describe(const QWidget* widget, const QString& text, QSize needed)
 {
-    const QString name = widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName();
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(name, text)
+        .arg(widgetName(widget), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(widget->width())
@@ -95,6 +103,17 @@
     }
 }
 
+// Which tab is cut depends on how the bar scrolls, so the fault names them all.
+void checkTabs(const QTabBar* tabs, QStringList& misfits)
+{
+    if (tabs->sizeHint().width() <= tabs->width())
+        return;
+    QStringList captions;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        captions << tabs->tabText(tab);
+    misfits << describe(tabs, captions.join(QStringLiteral(" | ")), tabs->sizeHint());
+}
+
 // A list that cannot scroll sideways shows each of its top rows whole.
 void checkTopLevelRows(const QTreeWidget* tree, QStringList& misfits)
 {
@@ -114,7 +133,14 @@
 {
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!window->rect().contains(inWindow))
-        misfits << describe(widget, QStringLiteral("outside the window"), widget->size());
+        misfits << QStringLiteral("%1 stands outside the window of %2x%3: %4x%5 at %6,%7")
+                       .arg(widgetName(widget))
+                       .arg(window->width())
+                       .arg(window->height())
+                       .arg(inWindow.width())
+                       .arg(inWindow.height())
+                       .arg(inWindow.x())
+                       .arg(inWindow.y());
     const QSizePolicy::Policy vertical = widget->sizePolicy().verticalPolicy();
     const int least = vertical & QSizePolicy::ShrinkFlag ? widget->minimumSizeHint().height()
                                                          : widget->sizeHint().height();
@@ -138,9 +164,8 @@
         else if (auto* group = qobject_cast<QGroupBox*>(widget);
                  group && exceeds(group->minimumSizeHint(), group->size()))
             misfits << describe(group, group->title(), group->minimumSizeHint());
-        else if (auto* tabs = qobject_cast<QTabBar*>(widget);
-                 tabs && tabs->sizeHint().width() > tabs->width())
-            misfits << describe(tabs, tabs->tabText(0), tabs->sizeHint());
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            checkTabs(tabs, misfits);
         else if (auto* header = qobject_cast<QHeaderView*>(widget);
                  header && header->orientation() == Qt::Horizontal && !header->isHidden())
             checkHeader(header, misfits);
@@ -182,16 +207,20 @@
     if (!over)
         faults << QStringLiteral("no parent window");
     const QRect screen = dialog->screen()->availableGeometry();
-    if (over && !(flags & Qt::FramelessWindowHint) && screen.contains(dialog->frameGeometry()) &&
-        (dialog->geometry().center() - centredOn(dialog, over, screen)).manhattanLength() > 4)
-        faults << QStringLiteral("not centred on its window");
+    if (over && !(flags & Qt::FramelessWindowHint) && screen.contains(dialog->frameGeometry())) {
+        const QPoint off = dialog->geometry().center() - centredOn(dialog, over, screen);
+        if (off.manhattanLength() > 4)
+            faults << QStringLiteral("not centred on its window, off by %1,%2")
+                          .arg(off.x())
+                          .arg(off.y());
+    }
     // The title bar holds the title beside the window's buttons.
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    if (!(flags & Qt::FramelessWindowHint) &&
-        title.horizontalAdvance(dialog->windowTitle()) + 4 * title.height() > dialog->width())
-        faults << QStringLiteral("title cut");
+    const int titleRoom = title.horizontalAdvance(dialog->windowTitle()) + 4 * title.height();
+    if (!(flags & Qt::FramelessWindowHint) && titleRoom > dialog->width())
+        faults << QStringLiteral("title needs %1, has %2").arg(titleRoom).arg(dialog->width());
     // A confirmation of what cannot be undone answers only to Return and Escape.
     if (dialog->inherits("ConfirmDialog"))
         return faults;
@@ -224,6 +253,148 @@
             faults << WindowTable::nameOf(window) + QStringLiteral(": ") + fault;
 }
 
+// ---- what the checks are tried on --------------------------------------------
+
+QString sampleCaption()
+{
+    return QStringLiteral("Rearrange the Sections");
+}
+
+int captionWidth(const QWidget* control)
+{
+    return control->fontMetrics().horizontalAdvance(sampleCaption());
+}
+
+// Twice what a control asks for, so that no style's rounding counts.
+QSize roomFor(const QWidget* control)
+{
+    const QSize asked = control->sizeHint().expandedTo(control->minimumSizeHint());
+    return asked.expandedTo(QSize(captionWidth(control), 0)) * 2;
+}
+
+void narrow(QWidget* control)
+{
+    control->resize(captionWidth(control) / 2, control->height());
+}
+
+// A control that fits when given room, how it is spoiled, and words of the
+// fault that must then be told.
+struct Specimen
+{
+    QString name;
+    std::function<QWidget*(QWidget* window)> make;
+    QString fault;
+    std::function<void(QWidget* control)> spoil = narrow;
+};
+
+template <typename Control> QWidget* captioned(QWidget* window)
+{
+    auto* control = new Control(window);
+    control->setText(sampleCaption());
+    return control;
+}
+
+QString needs(const QString& className, const QString& text = sampleCaption())
+{
+    return QStringLiteral("%1 \"%2\" needs ").arg(className, text);
+}
+
+const QList<Specimen>& specimens()
+{
+    static const QList<Specimen> all = {
+        {QStringLiteral("label"), captioned<QLabel>, needs(QStringLiteral("QLabel"))},
+        {QStringLiteral("wrapped label"),
+         [](QWidget* window) {
+             auto* label = new QLabel(sampleCaption(), window);
+             label->setWordWrap(true);
+             return label;
+         },
+         needs(QStringLiteral("QLabel")),
+         [](QWidget* control) {
+             control->resize(captionWidth(control) / 2, control->fontMetrics().height());
+         }},
+        {QStringLiteral("push button"), captioned<QPushButton>,
+         needs(QStringLiteral("QPushButton"))},
+        {QStringLiteral("tool button"), captioned<QToolButton>,
+         needs(QStringLiteral("QToolButton"))},
+        {QStringLiteral("group box"),
+         [](QWidget* window) { return new QGroupBox(sampleCaption(), window); },
+         needs(QStringLiteral("QGroupBox"))},
+        {QStringLiteral("combo box"),
+         [](QWidget* window) {
+             auto* combo = new QComboBox(window);
+             combo->addItem(sampleCaption());
+             return combo;
+         },
+         needs(QStringLiteral("QComboBox"))},
+        {QStringLiteral("tab bar"),
+         [](QWidget* window) {
+             auto* tabs = new QTabBar(window);
+             tabs->addTab(sampleCaption());
+             tabs->addTab(QStringLiteral("Printing"));
+             return tabs;
+         },
+         needs(QStringLiteral("QTabBar"), sampleCaption() + QStringLiteral(" | Printing"))},
+        {QStringLiteral("heading"),
+         [](QWidget* window) {
+             auto* header = new QHeaderView(Qt::Horizontal, window);
+             auto* model = new QStandardItemModel(0, 1, header);
+             model->setHorizontalHeaderLabels({sampleCaption()});
+             header->setModel(model);
+             header->ensurePolished();
+             header->resizeSection(0, 2 * captionWidth(header));
+             return header;
+         },
+         needs(QStringLiteral("heading"))},
+        {QStringLiteral("list row"),
+         [](QWidget* window) {
+             auto* tree = new QTreeWidget(window);
+             tree->setHeaderHidden(true);
+             tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             tree->addTopLevelItem(new QTreeWidgetItem(QStringList(sampleCaption())));
+             return tree;
+         },
+         needs(QStringLiteral("QTreeWidget"))},
+        {QStringLiteral("field outside"),
+         [](QWidget* window) { return new QLineEdit(window); },
+         QStringLiteral("QLineEdit stands outside the window of "),
+         [](QWidget* control) {
+             control->move(control->window()->width() - control->width() / 2, 0);
+         }},
+        {QStringLiteral("field squeezed"),
+         [](QWidget* window) {
+             auto* field = new QLineEdit(window);
+             (new QVBoxLayout(window))->addWidget(field);
+             return field;
+         },
+         needs(QStringLiteral("QLineEdit"), QStringLiteral("squeezed")),
+         [](QWidget* control) {
+             control->resize(control->width(), control->sizeHint().height() / 2);
+         }},
+    };
+    return all;
+}
+
+// A dialog without fault, centred over a window that fills the screen.
+struct SoundDialog
+{
+    QWidget over;
+    QDialog dialog{&over};
+
+    SoundDialog()
+    {
+        const QRect screen = dialog.screen()->availableGeometry();
+        const int line = QFontMetrics(QApplication::font()).height();
+        QRect place(0, 0, 12 * line, 6 * line);
+        place.moveCenter(screen.center());
+        over.setGeometry(screen);
+        dialog.setGeometry(place);
+        dialog.setWindowTitle(QStringLiteral("Range"));
+        new QPushButton(QStringLiteral("&Sort"), &dialog);
+        new QPushButton(QStringLiteral("&Cancel"), &dialog);
+    }
+};
+
 } // namespace
 
 class LayoutJourney : public QObject
@@ -249,6 +420,67 @@
         QFETCH(int, row);
         WindowTable::verifyNone(WindowTable::visit(WindowTable::rows()[row], look));
     }
+
+    void spoiledControlIsFound_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < specimens().size(); ++row)
+            QTest::newRow(qPrintable(specimens()[row].name)) << row;
+    }
+
+    // Laid out as if shown, but kept off the screen the program works on.
+    void spoiledControlIsFound()
+    {
+        QFETCH(int, row);
+        const Specimen& specimen = specimens()[row];
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        QWidget* control = specimen.make(&window);
+        window.resize(roomFor(control) * 2);
+        window.show();
+        control->setGeometry(QRect(QPoint(0, 0), roomFor(control)));
+        WindowTable::verifyNone(misfitsIn(&window));
+
+        specimen.spoil(control);
+        const QString told = misfitsIn(&window).join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(specimen.fault), qPrintable(told));
+    }
+
+    void soundDialogHasNoFault()
+    {
+        SoundDialog made;
+        WindowTable::verifyNone(dialogFaults(&made.dialog));
+    }
+
+    void dialogButtonFaultsAreFound()
+    {
+        SoundDialog made;
+        made.dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+        new QPushButton(QStringLiteral("&Swap"), &made.dialog);
+        new QPushButton(QStringLiteral("Plain"), &made.dialog);
+        QCOMPARE(dialogFaults(&made.dialog),
+                 QStringList({QStringLiteral("minimise or maximise button"),
+                              QStringLiteral("Alt key of \"&Swap\" taken"),
+                              QStringLiteral("no Alt key for \"Plain\"")}));
+    }
+
+    void dialogPlaceAndTitleFaultsAreFound()
+    {
+        SoundDialog made;
+        made.dialog.move(made.dialog.screen()->availableGeometry().topLeft());
+        made.dialog.setWindowTitle(sampleCaption().repeated(4));
+        const QStringList faults = dialogFaults(&made.dialog);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults[0].startsWith(QStringLiteral("not centred on its window, off by -")),
+                 qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QStringLiteral("title needs ")), qPrintable(faults[1]));
+    }
+
+    void dialogWithoutParentIsFound()
+    {
+        QDialog orphan;
+        QVERIFY(dialogFaults(&orphan).contains(QStringLiteral("no parent window")));
+    }
 };
 
 QUILLET_E2E_MAIN(LayoutJourney)
